The header tests for typed SQL results leave two promises unchecked. They use results of at most one row, so nothing shows that the first row decides when later rows differ in width. The rejected statements end with a list that has no columns, so nothing shows that existing headers survive a mismatch. Please cover both, because a slip would give a result list wrong or missing headers.

The contract of `ParseSelectColumns` is that the select list's names become the columns when there are as many of them as the first row has values, and that nothing changes otherwise. The present checks reach only part of that. `RowsOfWidth` calls `emplace_back` once and resizes that row, so it can only build a result of one row. With such input, an implementation that measured the last row would behave exactly like one that measures the first.

The second gap is in the rejected cases. They finish with `EXPECT_EQ(other.ColumnCount(), 0)`, which proves that no column was added. It does not prove that columns are kept: a version that cleared the list before comparing the counts would also end at 0. A list that already has a header is the input that tells these two behaviours apart.

For the rows, I want a helper that takes a list of widths and makes one row per width. `RowsOfWidth` can stay as the short form for a single row and delegate to it, so the existing calls keep their spelling and still get one row of the given width. Building the second row by hand inside a test would also work, but it would repeat the `emplace_back` and `resize` pair and hide the widths, which are the point of the case. The new helper takes a `std::vector` of widths, a type this file already uses, so no further include is needed.

The first-row rule needs both directions. `SELECT a, b FROM t` yields the two names " A" and "B". With widths 2 and 3 the call must return true and set those captions, whereas with widths 3 and 2 it must return false and leave the list without columns. Today neither input can be expressed through `RowsOfWidth`, which would give a single row of 2 or of 3. Together the two cases rule out measuring the last row, the widest row or any row that happens to fit.

For the kept header, I start from one column "Result" of width 120 and try several kinds of refusal on the same list: a star against three values, a function call whose commas produce too many names, a statement that is no SELECT, and a result without rows. The function call is worth having because `SELECT SUBSTR(a, 1, 3) FROM t` returns one value per row but splits into " SUBSTR(A", "1" and "3)", so three names meet one value and the call must refuse. Checking the count, the caption and the width afterwards catches both a cleared list and a column that was rebuilt with another width. I leave out a successful call on a list that already has columns, since the two gaps here concern which row is measured and what a refusal leaves behind.

@@ -44,12 +44,17 @@
   }
 }
 
-arapi::ARValueListList RowsOfWidth(std::size_t width) {
+// One row for each width, in their order.
+arapi::ARValueListList RowsOfWidths(const std::vector<std::size_t>& widths) {
   arapi::ARValueListList rows;
-  rows.valueListList.emplace_back();
-  rows.valueListList.back().valueList.resize(width);
+  for (const std::size_t width : widths) {
+    rows.valueListList.emplace_back();
+    rows.valueListList.back().valueList.resize(width);
+  }
   return rows;
 }
+
+arapi::ARValueListList RowsOfWidth(std::size_t width) { return RowsOfWidths({width}); }
 
 TEST(ParseSelectColumns, SetsTheHeadersOnlyWhenTheyMatchTheFirstRow) {
   ListModel list;
@@ -66,5 +71,30 @@
   EXPECT_EQ(other.ColumnCount(), 0);
 }
 
+TEST(ParseSelectColumns, LaterRowsOfAnotherWidthDoNotCount) {
+  ListModel list;
+  EXPECT_TRUE(ParseSelectColumns(list, "SELECT a, b FROM t", RowsOfWidths({2, 3})));
+  ASSERT_EQ(list.ColumnCount(), 2);
+  EXPECT_EQ(list.Column(0).caption, " A");
+  EXPECT_EQ(list.Column(1).caption, "B");
+
+  ListModel other;
+  EXPECT_FALSE(ParseSelectColumns(other, "SELECT a, b FROM t", RowsOfWidths({3, 2})));
+  EXPECT_EQ(other.ColumnCount(), 0);
+}
+
+TEST(ParseSelectColumns, KeepsTheHeadersAListHasWhenItSetsNone) {
+  ListModel list;
+  list.AddColumn("Result", 120);
+  EXPECT_FALSE(ParseSelectColumns(list, "SELECT * FROM arschema", RowsOfWidth(3)));
+  // The commas of the call make three names for the one value.
+  EXPECT_FALSE(ParseSelectColumns(list, "SELECT SUBSTR(a, 1, 3) FROM t", RowsOfWidth(1)));
+  EXPECT_FALSE(ParseSelectColumns(list, "UPDATE t SET a = 1", RowsOfWidth(1)));
+  EXPECT_FALSE(ParseSelectColumns(list, "SELECT a FROM t", arapi::ARValueListList{}));
+  ASSERT_EQ(list.ColumnCount(), 1);
+  EXPECT_EQ(list.Column(0).caption, "Result");
+  EXPECT_EQ(list.Column(0).width, 120);
+}
+
 }  // namespace
 }  // namespace veltrane
